Undo a note change list that holds two entries for the same id, and the note comes back wrong. `applyNoteChanges` takes the before side of the later entry, which is an intermediate value and not the note as it was ahead of the whole list. A note created and then deleted in one list even reappears on undo, and one deleted and then restored disappears.

Applying such a list backward should give each note the state it had before its first entry. Forward results, and lists with one entry per id, must stay as they are.

`applyNoteChanges` sorts the change list by id with `std::stable_sort`, so entries for one id end up next to each other in the order in which the list held them. The loop then skips an entry whenever the next one has the same id, which leaves the last entry of each id to decide. From that entry it takes `change.after` when going forward and `change.before` when going backward.

That rule is right in one direction only. Two entries for one id describe successive steps on one note: the first leads from the starting value to an intermediate one, and the second leads from there to the final value. Going forward, the last entry's after side is the final value. Going backward, the last entry's before side is merely the intermediate value, while the starting value sits in the first entry's before side. The skip never looks at `direction`, and that is the cause.

Take the note with id 7, with one entry that moves its pitch from 60 to 62 and a second that moves it from 62 to 64. Forward, the present code picks 64, which is correct. Backward, it skips the first entry and picks 62, so an undo stops halfway. With the new lines the forward result is still 64, and the backward result is 60.

The cases with an absent side are worse, because they change whether the note exists. Suppose the first entry for id 12 creates a note and the second deletes it. Backward, the present code finds a note in the second entry's before side and puts it into the state, although it did not exist before the list. The new lines take the first entry's before side, which is absent, so the existing `if (!side)` check leaves the note out. The reverse pair, a delete followed by a restore, fails the other way: the second entry's before side is absent, so today the note is lost, whereas the first entry still holds it.

I could apply the entries one after another, in reverse order for undo, but the walk advances `note` through the id-ordered notes once and writes at most one note per id. Replaying steps would mean overwriting or removing notes that the walk has just written. Reversing the list before the sort for the backward direction would also give the right entry, but it would hide the rule in the ordering. I prefer to handle all entries of one id as a run and to choose the side in one small helper, `decidingSide`, which states both directions openly.

The loop therefore goes from run to run. `idRunEnd` finds the first entry with a different id, and the `for` header moves on to it, so the `continue` for an absent side still advances correctly. Any entry of the run carries the right id, so `change` can refer to the first one and the comparisons against `change.id` keep working. A run always holds at least one entry, which makes `runEnd - 1` safe. For a run of exactly one entry, the first and the last are the same, so both directions give what they give today. The stable sort now matters in both directions, since it decides which entry counts as first, and its comment has to say so.

In practice most lists probably hold one entry per id, because the note commands address notes by id and combine their changes. That makes the fault easy to miss, but the function accepts repeated ids and its own comment defines what they mean, so undo should honour that meaning as well.

A test should apply the 60, 62, 64 list in both directions and expect 64 and 60. It should also run the create-then-delete pair backward and expect no note, and the delete-then-restore pair backward and expect the original note. Placing entries for other ids between the two would show that the grouping relies on the sort and not on the entries being adjacent in the list. A run of three entries would confirm that the middle one is ignored in either direction.

@@ -37,6 +37,25 @@
     to.genVariation = from.genVariation;
     to.bends = from.bends;
     to.ccs = from.ccs;
+}
+
+using ChangeIt = std::vector<NoteChange>::const_iterator;
+
+// The end of the run of entries that share the first one's id, in a list sorted by id.
+ChangeIt idRunEnd(ChangeIt first, ChangeIt listEnd)
+{
+    const uint32_t id = first->id;
+    return std::find_if(first, listEnd, [id](const NoteChange& c) { return c.id != id; });
+}
+
+// The side that a non-empty run of entries for one note ends on. The entries are successive steps:
+// going forward the last one's after side holds, going backward the first one's before side, which
+// is the note as it was ahead of all the steps.
+const std::optional<NoteEvent>& decidingSide(ChangeIt first, ChangeIt runEnd, ChangeDirection direction)
+{
+    if (direction == ChangeDirection::Forward)
+        return (runEnd - 1)->after;
+    return first->before;
 }
 
 // A copy of everything but the notes.
@@ -163,22 +182,21 @@
 
 ModelDataPtr applyNoteChanges(const ModelData& current, std::vector<NoteChange> changes, ChangeDirection direction)
 {
-    // Stable, so that if a list ever held two entries for one id the later
-    // one decides; only one note per id is ever written.
+    // Stable, so that if a list ever held several entries for one id they stay in
+    // step order: the last one decides going forward, the first one going backward.
+    // Only one note per id is ever written.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const NoteChange& a, const NoteChange& b) { return a.id < b.id; });
 
     ModelData next = copyWithoutNotes(current);
     next.notes.reserve(current.notes.size() + changes.size());
 
-    const bool forward = direction == ChangeDirection::Forward;
     auto note = current.notes.begin();
     const auto notesEnd = current.notes.end();
-    for (size_t c = 0; c < changes.size(); ++c) {
-        const NoteChange& change = changes[c];
-        // Among entries with one id only the last is applied.
-        if (c + 1 < changes.size() && changes[c + 1].id == change.id)
-            continue;
+    // Each pass handles all the entries of one id together.
+    for (auto run = changes.cbegin(), runEnd = run; run != changes.cend(); run = runEnd) {
+        runEnd = idRunEnd(run, changes.cend());
+        const NoteChange& change = *run; // stands for the run's id; decidingSide picks the side
         // Notes with lower ids than the change are copied unchanged, keeping the id order.
         while (note != notesEnd && note->id < change.id)
             next.notes.push_back(*note++);
@@ -186,7 +204,7 @@
         // leaves it deleted.
         if (note != notesEnd && note->id == change.id)
             ++note; // replaced by the change
-        const std::optional<NoteEvent>& side = forward ? change.after : change.before;
+        const std::optional<NoteEvent>& side = decidingSide(run, runEnd, direction);
         // No side means a delete going forward, or the removal of a created note on undo.
         if (!side)
             continue;
